On a desktop without `xdg-open`, opening a document or URL fails, even when the desktop has another program for the job, such as `gio open`, `kde-open` or `exo-open`. The user also cannot choose a different opener.

If `xdg-open` cannot be started, the launcher should go on to these other common openers. Users should also be able to name their own opener command in the environment variable `VANTREL_OPENER`, which is tried first. In its arguments, `%1` marks where the document or URL goes; without that mark it comes last. Starting programs directly must work as before.

When `ShellOpen` gets a name that `ResolveExecutable` cannot turn into a program, it treats the name as a document or URL and returns the result of `SpawnDetached({"xdg-open", strName})`. That one program name is the whole of the desktop support for documents. If it is not installed, the call fails, whatever else the desktop has to offer.

This affects more than files. The map hand-off on a desktop passes a "geo:" URI to `ShellOpen` with empty parameters, so it depends on the same opener. A minimal installation can easily have `gio` or `exo-open` without `xdg-open`, and there the map hand-off fails although a suitable program is present. A user who wants a particular viewer has no setting in this branch to say so.

The means to do better already exist. The comment on `SpawnDetached` says that a close-on-exec pipe tells whether the exec itself worked, so a false result covers an opener that is not there. I can therefore try the openers in turn and stop at the first one that starts. I prefer this to checking each name with `ResolveExecutable` first, because a file can look executable and still fail to exec, for example when its interpreter is missing. Each missing opener probably costs a short-lived process, which is acceptable because it happens only when the earlier choices have failed.

The order matters for compatibility. `xdg-open` stays first among the built-in openers, so a machine that has it and does not set the variable runs the same program with the same single argument as today. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the target, so a table of bare program names is not enough. I store each entry as a short command and split it with `AppendWindowsArguments`, which already does this for parameter strings.

The user's own choice then fits the same form. `VANTREL_OPENER` holds a program and its arguments in the Windows quoting rules, which this launcher already applies to parameters. Some viewers need the target in the middle of their arguments, so `%1` marks its place, as in a Windows file association. Without a mark, the target is appended, which is also how the built-in commands work.

The command must be split before the target goes in. If I put the target into the text first, a file name with a blank would break into two arguments, and a quote in the name could change how the rest is split. With the split done first, the target is copied into a finished argument and stays whole.

Suppose `xdg-open` is missing, `gio` is installed, the variable is unset, and `ShellOpen` gets `notes 1.pdf`, which is not a program. The present code tries `{"xdg-open", "notes 1.pdf"}` and returns false. The new code makes the same first attempt, then starts `{"gio", "open", "notes 1.pdf"}` and returns true. Now suppose `VANTREL_OPENER` is `viewer --file=%1 --new` and the target is `report.pdf`. The present code ignores the variable and starts `{"xdg-open", "report.pdf"}`, while the new code starts `{"viewer", "--file=report.pdf", "--new"}`.

The replacement needs some care. A URL can itself contain `%1`, for example as the start of an escape such as `%1F`. After each insertion the search therefore continues behind the inserted text; otherwise such a target would be expanded into itself without end. Argument 0 is left out of the replacement, because it names the program, and a variable that holds just `%1` must not turn the document into a command. In that case the launcher looks for a program called `%1`, normally finds none, and goes on to the built-in openers.

An unset or empty variable skips the first attempt. If the variable holds only blanks, the split should give no arguments, and `SpawnDetached` returns false for an empty list, so the built-in openers follow. A mistyped program name in the variable has the same effect: the document still opens with the desktop's usual choice. I prefer that to a hard failure, because the hand-off matters more to the user than strict use of the setting.

There is a limit to what the result can say. Success means that an opener was started, not that it found an application for the document. If `xdg-open` starts and then gives up, the launcher does not move on to `gio`. Finding that out would mean waiting for the opener, and `ProcessLauncher` promises that nothing here waits for the started program.

A few smaller things change along with this. Reading a variable with a default is now needed twice, so `ResolveExecutable` gets its `PATH` through the same small helper. A `PATH` that is set but empty still counts as set, and the default directories are the same as before. `AppendWindowsArguments` takes a `std::u16string_view`, which `SplitWindowsArguments` accepts anyway, and the existing `std::u16string` arguments convert to it. The comment in `ShellOpen` says that the opener takes no parameters, which is no longer right for `gio open`, so it should say instead that `strParameters` are dropped.

Tests should point `PATH` at a temporary directory that holds small recording scripts. With only a fake `gio` there, opening a document should return true and record `open` followed by the target as one argument, including a target with a blank. With a fake `xdg-open` beside it, only `xdg-open` should run. For the variable, I would pin down a command with `%1` inside an argument, a command without it, a target that contains `%1`, and a program that does not exist. With no opener at all, the result must still be false. It remains to be checked that the existing tests run without `VANTREL_OPENER` in their environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/WindowsCommandLine.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The programs that open a document or URL with whatever the user has for it, in the order they
+// are tried. The ones after xdg-open are what a desktop may bring along where it is not installed.
+constexpr std::u16string_view kDesktopOpeners[] = {
+    u"xdg-open",
+    u"gio open",
+    u"kde-open",
+    u"kde-open5",
+    u"exo-open",
+};
+
+// Environment variable with the user's own opener, tried before the ones above: a program and its
+// arguments in the Windows quoting rules.
+constexpr const char* kOpenerVariable = "VANTREL_OPENER";
+
+// Stands for the document or URL among the arguments of an opener, as in a Windows file association.
+constexpr std::string_view kTargetMark = "%1";
+
 bool IsExecutableFile(const std::string& strPath) {
     struct stat info {};
     return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(strPath.c_str(), X_OK) == 0;
+}
+
+// The default applies to a variable that is not set; one that is set but empty gives an empty text.
+std::string EnvironmentText(const char* pszName, const char* pszDefault) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : pszDefault;
 }
 
 // ShellExecute finds a bare program name along the search path as well.
@@ -28,8 +52,7 @@
         strPath = strName;
         return IsExecutableFile(strName);
     }
-    const char* pszPath = std::getenv("PATH");
-    std::string strDirs = pszPath ? pszPath : "/usr/local/bin:/usr/bin:/bin";
+    const std::string strDirs = EnvironmentText("PATH", "/usr/local/bin:/usr/bin:/bin");
     std::size_t nStart = 0;
     while (nStart <= strDirs.size()) {
         std::size_t nEnd = strDirs.find(':', nStart);
@@ -47,7 +70,7 @@
 
 // Double fork: the intermediate child ends at once and is reaped here, the grandchild is adopted
 // by init, so nothing waits for the program and no zombie is left. A close-on-exec pipe tells
-// whether the exec itself worked.
+// whether the exec itself worked; OpenWithDesktop relies on that to go on to the next opener.
 bool SpawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     std::vector<char*> argv;
@@ -97,9 +120,47 @@
     return true;
 }
 
-void AppendWindowsArguments(std::vector<std::string>& arguments, const std::u16string& strLine) {
+void AppendWindowsArguments(std::vector<std::string>& arguments, std::u16string_view strLine) {
     for (const std::u16string& strArgument : SplitWindowsArguments(strLine))
         arguments.push_back(Utf16ToUtf8(strArgument));
+}
+
+// Replaces each target mark in the argument; false when it has none. The inserted text is not
+// searched again, since a URL may contain "%1" itself.
+bool InsertTarget(std::string& strArgument, const std::string& strTarget) {
+    bool bFound = false;
+    std::size_t nPos = 0;
+    while ((nPos = strArgument.find(kTargetMark, nPos)) != std::string::npos) {
+        strArgument.replace(nPos, kTargetMark.size(), strTarget);
+        nPos += strTarget.size();
+        bFound = true;
+    }
+    return bFound;
+}
+
+// The command is split before the target goes in, so a target with blanks or quotes stays whole.
+// Without a mark the target becomes the last argument.
+std::vector<std::string> BuildOpenerArguments(std::u16string_view strCommand, const std::string& strTarget) {
+    std::vector<std::string> arguments;
+    AppendWindowsArguments(arguments, strCommand);
+    if (arguments.empty()) return arguments;
+    bool bPlaced = false;
+    // Argument 0 names the program and is never replaced by the target.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (InsertTarget(arguments[i], strTarget)) bPlaced = true;
+    }
+    if (!bPlaced) arguments.push_back(strTarget);
+    return arguments;
+}
+
+// Hands a document or URL to the first opener that can be started.
+bool OpenWithDesktop(const std::string& strTarget) {
+    const std::u16string strOwn = Utf8ToUtf16(EnvironmentText(kOpenerVariable, ""));
+    if (!strOwn.empty() && SpawnDetached(BuildOpenerArguments(strOwn, strTarget))) return true;
+    for (const std::u16string_view strOpener : kDesktopOpeners) {
+        if (SpawnDetached(BuildOpenerArguments(strOpener, strTarget))) return true;
+    }
+    return false;
 }
 
 class PosixProcessLauncher final : public ProcessLauncher {
@@ -111,9 +172,9 @@
         const std::string strName = Utf16ToUtf8(strFile);
         std::string strProgram;
         if (!ResolveExecutable(strName, strProgram)) {
-            // A document or URL: the opener takes no parameters, as the shell ignores them for
-            // anything that is not a program.
-            return SpawnDetached({"xdg-open", strName});
+            // A document or URL: strParameters are dropped, as the shell ignores them for anything
+            // that is not a program.
+            return OpenWithDesktop(strName);
         }
         std::vector<std::string> arguments{strProgram};
         AppendWindowsArguments(arguments, strParameters);
